When the program cannot use its lock folder, the message always gives the same advice: remove the folder or make it private to you. That does not fit two situations. If the folder cannot be created or examined, there may be nothing to remove, and if it belongs to another user, removing or changing it is usually not in the reader's power. In those situations the advice should name a step that the reader can take. The advice for other problems, the problem phrases and the opening sentence should stay exactly as they are.

InstanceDirectoryMessage builds one text from a path and a problem phrase. The phrase goes into the first sentence, so the diagnosis varies with the cause. The paragraph after it is fixed: remove the folder or make it a folder of yours that only you can open, or set XDG_RUNTIME_DIR to such a folder. The reader gets those instructions whatever the phrase says.

That advice suits a folder that exists, belongs to the user and has the wrong mode, and it is reasonable for a link or for something that is not a folder. It does not suit a failed mkdir, because then there is probably no folder at that path to remove or adjust. It suits a failed lstat little better, because the usual causes are a missing entry or a parent that cannot be searched. For a folder owned by somebody else, the first half of the advice is mostly out of reach. Changing the mode needs ownership, and in a shared temporary directory with the sticky bit set, removing the folder does too.

Take the path /srv/tmp/velmora-1000 with the phrase "cannot be created (Permission denied)". Today the second paragraph starts with "Remove the folder or make it a folder of yours that only you can open", although mkdir has just failed to make it. With the new RemedyText, the paragraph starts with "Set TMPDIR to a folder in which you can create folders" and then offers XDG_RUNTIME_DIR. For /tmp/velmora-1000 with "belongs to another user", the present text is the same as in the first example, while the new one starts with "Ask its owner or an administrator to remove the folder". The first paragraph is identical before and after in both examples.

TMPDIR is the right variable to name for the creation case. Both entry points pass QDir::tempPath() as the temporary directory, and on Unix Qt takes that from TMPDIR when it is set. A user whose temporary directory is missing, full or read-only can therefore move the fallback folder without touching the runtime directory. I keep XDG_RUNTIME_DIR as the alternative in each variant, because the present message already recommends it. The two new variants spell out "a folder of yours that only you can open", since "such a folder" would have nothing to refer back to there.

The cleanest model would be an enumerated reason stored beside the path, but InstanceDirectory is declared in the header with only `path` and `problem`, and other code assigns `problem` directly from PrivateDirectoryProblem. Changing that structure would spread a wording improvement over several files. Running lstat again inside InstanceDirectoryMessage is no better: the folder may have changed since the check, so the advice could contradict the phrase printed above it. The phrase is the one fact that is certain to match the diagnosis, so I let it select the advice.

Selecting by phrase is fragile if the words are typed twice, because a later rewording in one place would silently bring back the general advice. The three phrases that matter therefore become constants, used both where the problem is reported and where RemedyText looks for it. The ownership phrase is compared as a whole. The other two are matched by their beginning, because the system's reason follows in brackets and varies with the error and the locale.

The two failing system calls format their reason in the same way, so SystemProblem takes that over. It receives errno as an argument, which means the value is read before any string is built. Its output has to match the present one character for character: the fixed words, a space, and the strerror text in brackets. Nothing about which folders are accepted changes, since the conditions around these returns stay as they are.

In the message itself, the advice becomes a third argument of the existing arg call. Keeping a single call matters for the reason the comment there gives: a path containing %2 must not be taken for a placeholder, and the same now holds for %3. The comment speaks of both texts, so it has to say three. A phrase that RemedyText does not recognise, such as "is a link", falls through to the general advice, and the complete message then equals today's.

A test can call InstanceDirectoryMessage with hand-made values, so no foreign-owned folder is needed. It should pin down that "cannot be created (x)" and "cannot be examined (x)" mention TMPDIR and do not tell the reader to remove the folder, and that "belongs to another user" mentions the owner. It should also compare the full text for "is a link" with the present wording, and use a path containing %3 to show that it comes out literally. A creation attempt below a missing parent would check that the reported phrase and the advice still agree.

@@ -2,7 +2,8 @@
  * Picks the folder for the one-copy lock and vets it before use. ChooseInstanceDirectory tries the
  * runtime directory and falls back to a per-user folder, and both go through
  * PrivateDirectoryProblem. Problems travel as phrases that InstanceDirectoryMessage fits into its
- * sentence, and an empty phrase means success.
+ * sentence, and an empty phrase means success. The phrase also selects the advice that ends the
+ * message, because not every problem can be solved by removing or changing the folder.
  */
 #include "app/instancedirectory.h"
 
@@ -22,6 +23,34 @@
     return QStringLiteral("0%1").arg(mode & 07777, 3, 8, QLatin1Char('0'));
 }
 
+// The problems that need advice of their own. The functions that report them and RemedyText, which
+// looks for them, share these words.
+const QLatin1String OwnedByOther("belongs to another user");
+const QLatin1String NotExaminable("cannot be examined");
+const QLatin1String NotCreatable("cannot be created");
+
+// The phrase for a failed system call: the problem, then the system's reason in brackets.
+QString SystemProblem(QLatin1String problem, int error)
+{
+    return QString(problem) + QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What the user can do about `problem`, as the beginning of a sentence.
+QString RemedyText(const QString& problem)
+{
+    // Another user's folder is usually not this user's to remove or change.
+    if (problem == OwnedByOther)
+        return QStringLiteral("Ask its owner or an administrator to remove the folder, or set XDG_RUNTIME_DIR "
+                              "to a folder of yours that only you can open");
+    // Here the place is at fault, not the folder, so another place is needed. Only the beginning is
+    // compared, as the system's reason follows it.
+    if (problem.startsWith(NotCreatable) || problem.startsWith(NotExaminable))
+        return QStringLiteral("Set TMPDIR to a folder in which you can create folders, or set XDG_RUNTIME_DIR "
+                              "to a folder of yours that only you can open");
+    return QStringLiteral("Remove the folder or make it a folder of yours that only you can open, or set "
+                          "XDG_RUNTIME_DIR to such a folder");
+}
+
 }  // namespace
 
 QString PrivateDirectoryProblem(const QString& path)
@@ -32,13 +61,13 @@
     // lstat looks at the entry itself; stat would follow a link and the link test below could not
     // see it.
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return QStringLiteral("cannot be examined (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return SystemProblem(NotExaminable, errno);
     if (S_ISLNK(status.st_mode))
         return QStringLiteral("is a link");
     if (!S_ISDIR(status.st_mode))
         return QStringLiteral("is not a folder");
     if (status.st_uid != ::geteuid())
-        return QStringLiteral("belongs to another user");
+        return QString(OwnedByOther);
     // One bit for group or others is enough to refuse: 0710 fails.
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return QStringLiteral("can be reached by other users (mode %1)").arg(ModeText(status.st_mode));
@@ -52,7 +81,7 @@
 {
     // An existing entry is never changed: whatever is there is checked as it stands.
     if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return QStringLiteral("cannot be created (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return SystemProblem(NotCreatable, errno);
     return PrivateDirectoryProblem(path);
 }
 
@@ -68,9 +97,9 @@
 
 QString InstanceDirectoryMessage(const InstanceDirectory& directory)
 {
-    // Both texts go in with one arg call, so a %2 inside the path is not taken for a placeholder.
+    // All three texts go in with one arg call, so a %2 or %3 inside the path is not taken for a
+    // placeholder.
     return QStringLiteral("Velmora Utility cannot start: the folder %1, which keeps it to one copy per user, %2.\n\n"
-                          "Remove the folder or make it a folder of yours that only you can open, or set "
-                          "XDG_RUNTIME_DIR to such a folder, and start Velmora Utility again.")
-        .arg(directory.path, directory.problem);
+                          "%3, and start Velmora Utility again.")
+        .arg(directory.path, directory.problem, RemedyText(directory.problem));
 }
